MidiFileData::Read turns away RIFF MIDI files, the ones usually named .rmi, with "not a standard MIDI file (no MThd header)". Such a file is a complete standard MIDI file inside a RIFF container of type RMID, so users cannot import music that the reader otherwise understands. Read should accept these files and give the same tracks, format and division as for the MIDI file inside. Other data in the container should be skipped. If the container holds no MIDI data, or that data is cut short, the message should say so. Plain MIDI files and other RIFF types should get the results and messages they get today.

Read decides what it has been given from the first bytes. After clearing `tracks`, it requires at least 14 bytes and the letters MThd at position 0, and anything else is reported as "not a standard MIDI file (no MThd header)". A RIFF MIDI file starts with the letters RIFF, so it fails this test although a complete MIDI file lies a few bytes further in. The importer passes the bytes of a file to Read and then asks for TicksPerQuarter, so Read is the right place to accept the container: its callers need no new call.

The format is simple. A RIFF file is one chunk of type RIFF, whose data starts with a four-letter form type, here RMID, followed by further chunks. The one called data holds the MIDI file. Others may carry titles or instrument sounds, and the importer has no use for them. So the work is to find the data chunk, narrow `bytes` to it, and let the existing checks run on what remains.

Take the smallest useful file: a 14-byte MThd chunk and one MTrk chunk holding the four bytes 00 FF 2F 00, which makes 26 bytes. In the container, the data chunk declares 26 bytes, the RIFF chunk declares 38, and the whole file has 46. Today the size test passes, the comparison of "RIFF" with "MThd" fails, and Read returns false. With the new lines, `Unwrap` sees type RIFF and form RMID, finds the data chunk with length 26, and sets `bytes` to those 26 bytes. The header check then succeeds, and the file gives one track with its end-of-track event.

A tempting shortcut is to search for the letters MThd anywhere in the input and start there. I reject that, because those letters could occur inside an unrelated chunk or in a file of another kind, and the search would not tell where the MIDI data ends. Walking the chunks answers both questions.

Both formats use the same layout of four letters, a four-byte length and then data, but they differ in two details. The first is byte order. The data length above is stored as 1A 00 00 00; `BigEndian` would read it as 436207616, so RIFF needs a `LittleEndian` counterpart. The second is padding: RIFF puts a fill byte after a chunk of odd length, which the length does not count. Standard MIDI files have no such byte, and the present loop rightly moves on by exactly 8 + length.

The present loop in Read does its walking by hand with `pos`, a subtraction for the bytes left, and a comparison of the declared length. Writing the same arithmetic a second time for RIFF would leave two sets of bounds checks to keep right. I prefer one `ChunkReader` that takes a `ChunkStyle` and is used for the RIFF chunk itself, the chunks within it, the MThd chunk and the MTrk chunks. The two differences then sit in one short function, `Next`.

`Next` returns false when fewer than eight bytes are left, which is the condition `bytes.size() - pos < 8` of today. Otherwise it fills a `Chunk` with the type, the declared length and the data present. `std::string_view::substr` stops at the end of the view, so a chunk that declares too much simply gets shorter data, and `Truncated` compares the two sizes. The position advances by the data present and not by the declared length, so it cannot leave the view.

The messages for plain files have to survive this. Suppose the MTrk chunk above declares 10 bytes but only 4 follow. Today `length` is 10, the bytes present are 26 - 14 - 8 = 4, and the error is "chunk 0 is truncated: 10 bytes declared, 4 present". Under the new lines `chunk.length` is 10 and `chunk.data.size()` is 4, so the text is identical. The header message also keeps its two conditions, a length below 6 or beyond the file, now written as `header.length < 6 || header.Truncated()`. A header longer than 6 bytes is still skipped in full, because the reader moves past all of its data.

Format, track count and division move from positions 8, 10 and 12 of the file to positions 0, 2 and 4 of `header.data`. That is safe because the check just before ensures that at least six bytes of header data are there. The value that `chunks.Next(header)` returns can be ignored, since the 14-byte check has already passed at that point.

Padding deserves its own example. Let a LIST chunk with 5 bytes of data stand before the data chunk. It takes 13 bytes, and the fill byte makes 14, so the data chunk header is found at offset 14 after RMID. Without the padding step, the walk would read a type made of the fill byte and "dat", with a length of 6753, and would never recognise the MIDI data. The fill byte is only skipped if a byte is left, since a writer may leave it out at the very end.

There are two failures that only the container can have, and neither should be reported as a missing MThd header. If the walk ends without a data chunk, the error is "RIFF MIDI file without a data chunk". If the data chunk is incomplete, the message gives both sizes: cutting the last 6 bytes off the 46-byte example gives 26 bytes declared and 20 present. If the data chunk is whole but does not begin with MThd, the existing message is still accurate.

I do not reject a file merely because the outer RIFF length exceeds the bytes present. The MIDI data can be intact even so, for example when that length is wrong or a later chunk is cut off, and the length of the data chunk is the one that matters. An outer length that is too small does limit the walk, because it says where the form ends.

Other RIFF files, such as WAVE audio, must not get a message about MIDI data. `Unwrap` therefore returns true without touching `bytes` unless both RIFF and RMID match, and the MThd check then refuses them with today's text. The same holds for input too short for a chunk header. For wrapped files, the size in the header message is that of the MIDI data and not of the container, which is acceptable because that is the file being judged.

Tests should compare a wrapped file with the same bytes unwrapped: equal tracks, format and division. They should also cover an odd-length chunk before the data chunk, an unrelated chunk after it, a container without data, a cut data chunk, and a RIFF file of another type with its present message. The plain-file cases for a truncated chunk and for too few track chunks guard the loop. One thing still has to be checked outside this reader: whether the program's file dialog offers the .rmi extension.

@@ -8,6 +8,9 @@
 // Ticks beyond this are not music but damage: at 960 ticks per quarter and 30 BPM it is
 // still more than eight days.
 constexpr uint64_t kMaxTick = 0x7FFFFFFF;
+
+// Every chunk starts with four letters of type and four bytes of length.
+constexpr size_t kChunkHeaderSize = 8;
 
 // Unused arguments are passed as 0; a text longer than 159 characters is cut off.
 std::string Format(const char* format, long a, long b = 0, long c = 0) {
@@ -21,6 +24,77 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
   return value;
+}
+
+// The counterpart for the four-byte lengths of RIFF files, lowest byte first; for example the
+// bytes E0 01 00 00 give 480. The caller makes sure pos + 4 is within bytes.
+uint32_t LittleEndian(std::string_view bytes, size_t pos) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
+// Standard MIDI files and RIFF files are both made of chunks, but differ in the byte order of the
+// length and in the padding.
+enum class ChunkStyle { kMidi, kRiff };
+
+struct Chunk {
+  std::string_view type;
+  uint32_t length = 0;    // as the chunk header declares it
+  std::string_view data;  // the bytes present, fewer than length if the chunk is truncated
+
+  bool Truncated() const { return data.size() < length; }
+};
+
+// Walks chunks that follow one another, from the start of bytes.
+class ChunkReader {
+ public:
+  ChunkReader(std::string_view bytes, ChunkStyle style) : bytes(bytes), style(style) {}
+
+  // False if the bytes left are too few for a chunk header. A truncated chunk is returned with the
+  // data there is; the caller decides what that means.
+  bool Next(Chunk& chunk) {
+    const std::string_view rest = bytes.substr(pos);
+    if (rest.size() < kChunkHeaderSize) return false;
+    chunk.type = rest.substr(0, 4);
+    chunk.length = style == ChunkStyle::kRiff ? LittleEndian(rest, 4) : BigEndian(rest, 4, 4);
+    // substr stops at the end of rest, so pos stays within bytes whatever the length says.
+    chunk.data = rest.substr(kChunkHeaderSize, chunk.length);
+    pos += kChunkHeaderSize + chunk.data.size();
+    // RIFF fills a chunk of odd length up with one byte that the length does not count.
+    if (style == ChunkStyle::kRiff && chunk.length % 2 != 0 && pos < bytes.size()) ++pos;
+    return true;
+  }
+
+ private:
+  std::string_view bytes;
+  ChunkStyle style;
+  size_t pos = 0;
+};
+
+// A RIFF file of type RMID (usually named .rmi) holds a standard MIDI file in its data chunk.
+// Narrows bytes to that chunk; any other file is left as it is, for the MThd check to judge.
+bool Unwrap(std::string_view& bytes, std::string& error) {
+  Chunk riff;
+  if (!ChunkReader(bytes, ChunkStyle::kRiff).Next(riff)) return true;
+  if (riff.type != "RIFF" || riff.data.substr(0, 4) != "RMID") return true;
+  // A RIFF length beyond the end of the file is tolerated: what counts is that the data chunk is
+  // whole.
+  ChunkReader chunks(riff.data.substr(4), ChunkStyle::kRiff);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    // Titles, instrument sounds and the like are skipped.
+    if (chunk.type != "data") continue;
+    if (chunk.Truncated()) {
+      error = Format("data chunk of the RIFF file is truncated: %ld bytes declared, %ld present", chunk.length,
+                     static_cast<long>(chunk.data.size()));
+      return false;
+    }
+    bytes = chunk.data;
+    return true;
+  }
+  error = "RIFF MIDI file without a data chunk";
+  return false;
 }
 
 // Reads the events of one track chunk (its data without the chunk header).
@@ -125,23 +199,27 @@
 
 bool MidiFileData::Read(std::string_view bytes, std::string& error) {
   tracks.clear();
+  // From here on bytes is the MIDI file alone, without a RIFF container around it.
+  if (!Unwrap(bytes, error)) return false;
   // 14 bytes are the chunk header (type and length, 8 bytes) and the six bytes of format, track
   // count and division.
   if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") {
     error = "not a standard MIDI file (no MThd header)";
     return false;
   }
-  const uint32_t headerLength = BigEndian(bytes, 4, 4);
-  // A header longer than 6 bytes is accepted; its extra bytes are skipped because the chunks start
-  // at 8 + headerLength.
-  if (headerLength < 6 || headerLength > bytes.size() - 8) {
-    error = Format("header chunk of %ld bytes in a file of %ld", headerLength, static_cast<long>(bytes.size()));
-    return false;
-  }
-  format = static_cast<int>(BigEndian(bytes, 8, 2));
+  ChunkReader chunks(bytes, ChunkStyle::kMidi);
+  Chunk header;
+  chunks.Next(header);  // cannot fail: 14 bytes are more than a chunk header
+  // A header longer than 6 bytes is accepted; its extra bytes are skipped because the reader goes
+  // on after the whole chunk.
+  if (header.length < 6 || header.Truncated()) {
+    error = Format("header chunk of %ld bytes in a file of %ld", header.length, static_cast<long>(bytes.size()));
+    return false;
+  }
+  format = static_cast<int>(BigEndian(header.data, 0, 2));
   // The count of MTrk chunks to read: chunks of other types in between do not count towards it.
-  const uint32_t declared = BigEndian(bytes, 10, 2);
-  division = static_cast<uint16_t>(BigEndian(bytes, 12, 2));
+  const uint32_t declared = BigEndian(header.data, 2, 2);
+  division = static_cast<uint16_t>(BigEndian(header.data, 4, 2));
   if (format > 2) {
     error = Format("unknown MIDI file format %ld", format);
     return false;
@@ -159,27 +237,22 @@
     return false;
   }
 
-  size_t pos = 8 + headerLength;
+  Chunk chunk;
   while (tracks.size() < declared) {
-    // Every earlier length check keeps pos within the file, so this subtraction cannot wrap.
-    if (bytes.size() - pos < 8) {
+    if (!chunks.Next(chunk)) {
       error = Format("file ends after %ld of %ld track chunks", static_cast<long>(tracks.size()), declared);
       return false;
     }
-    const uint32_t length = BigEndian(bytes, pos + 4, 4);
-    if (length > bytes.size() - pos - 8) {
+    if (chunk.Truncated()) {
       error = Format("chunk %ld is truncated: %ld bytes declared, %ld present", static_cast<long>(tracks.size()),
-                     length, static_cast<long>(bytes.size() - pos - 8));
-      return false;
-    }
-    const bool isTrack = bytes.substr(pos, 4) == "MTrk";
-    const std::string_view data = bytes.substr(pos + 8, length);
-    pos += 8 + length;
+                     chunk.length, static_cast<long>(chunk.data.size()));
+      return false;
+    }
     // An unknown chunk is skipped and does not count as a track.
-    if (!isTrack) continue;
+    if (chunk.type != "MTrk") continue;
     tracks.emplace_back();
     // Error messages number tracks by their place among the MTrk chunks, from 0.
-    TrackParser parser(data, static_cast<int>(tracks.size()) - 1);
+    TrackParser parser(chunk.data, static_cast<int>(tracks.size()) - 1);
     // On failure the last track holds the events read before the bad one.
     if (!parser.Parse(tracks.back(), error)) return false;
   }
